The desktop-lyrics window tests check position and size only through the lyrics object's own getters, so a real window that sits elsewhere or has another size would go unnoticed. Several checks are also partial: a refused second Create, a drag or a width-only Move can change an edge or size that no check reads at that point. Please make the placement, second-Create, dragging and moving tests confirm the full place, on the object and on the actual window, with failures that show both. Also cover creating with both sizes given, and moving by left only, height only, and all four values.

The placement tests ask DesktopLyricsWindow where it is and compare the answer with literals. GetLeft, GetTop, GetWidth and GetHeight are all answers from the object under test. The thing the user sees is the LayeredWindow behind GetHandle, and that window has its own WindowRect, which none of these position checks consult. If the object and its window disagree, the tests side with the object.

This is a realistic disagreement for the size. DesktopLyricsWindow keeps width_ and height_ as members next to the window, so GetWidth and GetHeight can probably be answered from them without asking the window. A Move that updates the stored width and forgets to resize the window would then pass the present width check. For the left and top edges there is no such member, so those getters probably read the window already, but comparing all four values costs nothing extra.

The second weakness is that several checks name only some of the four values. The test for a refused second Create reads left, top and width, but not height. After the width-only Move the test reads width, height and left, but not top. In the drag test, the idle mouse move and the right-button attempt are followed by a check of the left edge alone, and the size is not checked after any drag step.

I want one check that takes the full expected place and compares it with both sources. PlacedAt receives the object and the expected left, top, width and height. It compares the four getters first, then the window's rectangle. WindowRect has exclusive right and bottom edges, so the right edge must equal left + width and the bottom edge must equal top + height, with no minus one.

I could write it as a void function full of EXPECT_EQ lines, but a failure would then be reported at a line inside the helper, and the Move test calls it six times. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line. The cost is that gtest no longer prints each pair of values itself, so the helper has to put the expected place, the object's place and the window's place into its message. One failure then shows at once which of the two sources is wrong.

Another option is to add WindowRect comparisons beside the existing getter lines. That would double every group of checks and invite the same partial lists again. With a single call that needs four numbers, nobody can leave the height out by accident. GetHandle is null when no window exists, so the helper must test for that before it reads the rectangle, and report it as a failure rather than crash the test program.

Take the second-Create test with its values. The first window is 500 by 100 over a work area of 800 by 600, so it stands at 150, 500. Suppose a faulty second Create refused but still changed the height to 150. Today the test reads 150, 500 and 500 for left, top and width, and passes. With the full check, the expected height is 100 and the expected bottom edge is 600, so the wrong height fails the test.

The drag test gives a second example. OpenPlain makes a 600 by 150 window, which starts at 100, 450. The drag of 30 right and 20 up should leave it at 130, 430, and its rectangle should then run to 730 on the right and 580 at the bottom. The present lines confirm 130 and 430 from the getters only. The new check confirms the same two numbers, the unchanged size and the window's own edges, and it does so again after each later step. A vertical slip caused by the right button is at present noticed only by the top check at the very end, after the drag-off step. With the full check it fails at the step that causes it.

While the Move test is being rewritten, it should also cover the arguments it skips. It gives a top alone, nothing, and a width alone. A left alone and a height alone are just as likely to be handled wrongly, and a call with all four values is the plain case. From 100, 100 with size 300 by 150, a height of 200 should give 300 by 200 at the same corner. A left of 40 should then change only the left edge, and Move(60, 80, 500, 120) should give exactly those numbers. The height case matters because Create puts the window on the bottom edge of the work area, and a Move must not place it there again.

The placement table has the same kind of hole. It covers the default sizes, a width alone and a height alone, but no row gives both. For a work area of 1920 by 1040 and a size of 600 by 200, the centred left edge is (1920 - 600) / 2 = 660 and the top is 1040 - 200 = 840. I leave out a row for a work area whose top is not 0, because the existing rows do not settle what the program does there, and a test should not guess it.

In the test for the frameless window, the width of 800 and the top of 450 grow into the full place: 0, 450, 800, 150. That follows from the default width being the work area's width and the default height being 150. I do not add place checks around Hide, Show or SetTopmost, since that test is about visibility and the top band there.

All existing comparisons must survive. Each value that an EXPECT_EQ on a getter tests today is still compared with the same number inside PlacedAt, so the tests only become stricter. The helper belongs in this file's unnamed namespace, next to PlaceCase, because only these window tests reason about position. It needs no new include, since LayeredWindow and Rect already come with the support header.

@@ -15,6 +15,29 @@
     int left, top, w, h;
 };
 
+// Whether the window stands at the place, both as the object reports it and as the window itself
+// holds it. The right and bottom of WindowRect are exclusive, so they are the edge plus the size.
+::testing::AssertionResult PlacedAt(const DesktopLyricsWindow& lyrics, int left, int top, int width,
+                                    int height) {
+    const drawing::LayeredWindow* window = lyrics.GetHandle();
+    if (window == nullptr) {
+        return ::testing::AssertionFailure() << "there is no window";
+    }
+    const drawing::Rect rect = window->WindowRect();
+    const bool objectAgrees = lyrics.GetLeft() == left && lyrics.GetTop() == top &&
+                              lyrics.GetWidth() == width && lyrics.GetHeight() == height;
+    const bool windowAgrees = rect.left == left && rect.top == top && rect.right == left + width &&
+                              rect.bottom == top + height;
+    if (objectAgrees && windowAgrees) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << left << "," << top << " size " << width << "x" << height
+           << "; the object reports " << lyrics.GetLeft() << "," << lyrics.GetTop() << " size "
+           << lyrics.GetWidth() << "x" << lyrics.GetHeight() << "; the window is at " << rect.left << ","
+           << rect.top << " size " << (rect.right - rect.left) << "x" << (rect.bottom - rect.top);
+}
+
 // The window is centred across the work area and sits on its bottom edge. 1920 minus 1001 is 919,
 // and half of it truncates to 459. The top is 1040 - 150 = 890. With the work area running from
 // 100 to 1920, the default width is 1820 and the left edge is 0.
@@ -23,6 +46,7 @@
         {"defaults", {0, 0, 1920, 1040}, {}, {}, 0, 890, 1920, 150},
         {"odd width centred, truncated", {0, 0, 1920, 1040}, 1001, {}, 459, 890, 1001, 150},
         {"taller window", {0, 0, 1920, 1040}, {}, 200, 0, 840, 1920, 200},
+        {"both sizes given", {0, 0, 1920, 1040}, 600, 200, 660, 840, 600, 200},
         // A panel on the left: the width follows the work area, the left edge is not added.
         {"panel on the left", {100, 0, 1920, 1040}, {}, {}, 0, 890, 1820, 150},
         {"panel at the bottom", {0, 0, 1280, 760}, 600, {}, 340, 610, 600, 150},
@@ -31,10 +55,7 @@
         SCOPED_TRACE(c.name);
         drawing::testing::SetWorkArea(c.workArea);
         ASSERT_TRUE(lyrics_.Create(c.width, c.height));
-        EXPECT_EQ(lyrics_.GetLeft(), c.left);
-        EXPECT_EQ(lyrics_.GetTop(), c.top);
-        EXPECT_EQ(lyrics_.GetWidth(), c.w);
-        EXPECT_EQ(lyrics_.GetHeight(), c.h);
+        EXPECT_TRUE(PlacedAt(lyrics_, c.left, c.top, c.w, c.h));
         // The window is destroyed in each case so that the next Create makes a new window.
         EXPECT_TRUE(lyrics_.Destroy());
     }
@@ -48,8 +69,7 @@
     EXPECT_FALSE(window->InTaskbar());
     EXPECT_TRUE(window->IsVisible());
     EXPECT_EQ(window->Title(), "LyvaneLyricsWindow");
-    EXPECT_EQ(lyrics_.GetWidth(), 800);
-    EXPECT_EQ(lyrics_.GetTop(), 450);
+    EXPECT_TRUE(PlacedAt(lyrics_, 0, 450, 800, 150));
 
     lyrics_.Hide();
     EXPECT_FALSE(window->IsVisible());
@@ -70,9 +90,7 @@
     drawing::testing::SetWorkArea(drawing::Rect{0, 0, 1000, 700});
     EXPECT_FALSE(lyrics_.Create());
     EXPECT_EQ(lyrics_.GetHandle(), first);
-    EXPECT_EQ(lyrics_.GetLeft(), 150);
-    EXPECT_EQ(lyrics_.GetTop(), 500);
-    EXPECT_EQ(lyrics_.GetWidth(), 500);
+    EXPECT_TRUE(PlacedAt(lyrics_, 150, 500, 500, 100));
 }
 
 // A width of zero or a negative height is refused, and without a window there is no frame.
@@ -112,27 +130,26 @@
     drawing::testing::MousePress(window, true, x, y);
     drawing::testing::MouseMove(window, x + 30, y - 20);
     drawing::testing::MouseRelease(window, true, x + 30, y - 20);
-    // The window moves by exactly the distance the mouse travelled between press and release.
-    EXPECT_EQ(lyrics_.GetLeft(), left + 30);
-    EXPECT_EQ(lyrics_.GetTop(), top - 20);
+    // The window moves by exactly the distance the mouse travelled between press and release, and
+    // it keeps its size.
+    EXPECT_TRUE(PlacedAt(lyrics_, left + 30, top - 20, 600, 150));
 
     // After the release a move no longer carries the window.
     drawing::testing::MouseMove(window, x + 80, y);
-    EXPECT_EQ(lyrics_.GetLeft(), left + 30);
+    EXPECT_TRUE(PlacedAt(lyrics_, left + 30, top - 20, 600, 150));
 
     // The right button never drags.
     drawing::testing::MousePress(window, false, x, y);
     drawing::testing::MouseMove(window, x + 40, y + 5);
     drawing::testing::MouseRelease(window, false, x + 40, y + 5);
-    EXPECT_EQ(lyrics_.GetLeft(), left + 30);
+    EXPECT_TRUE(PlacedAt(lyrics_, left + 30, top - 20, 600, 150));
 
     // With the drag off the left button does not either.
     lyrics_.SetDragMove(false);
     drawing::testing::MousePress(window, true, x, y);
     drawing::testing::MouseMove(window, x + 40, y + 5);
     drawing::testing::MouseRelease(window, true, x + 40, y + 5);
-    EXPECT_EQ(lyrics_.GetLeft(), left + 30);
-    EXPECT_EQ(lyrics_.GetTop(), top - 20);
+    EXPECT_TRUE(PlacedAt(lyrics_, left + 30, top - 20, 600, 150));
 }
 
 TEST_F(LyricsWindowTest, InputReachesOnlyWhatThePictureShows) {
@@ -190,18 +207,21 @@
     ASSERT_TRUE(lyrics_.Create(600, 150));
     // The left edge of 100 is the one Create gave: (800 - 600) / 2. Only the top is set.
     lyrics_.Move(std::nullopt, 100);
-    EXPECT_EQ(lyrics_.GetLeft(), 100);
-    EXPECT_EQ(lyrics_.GetTop(), 100);
-    EXPECT_EQ(lyrics_.GetWidth(), 600);
-    EXPECT_EQ(lyrics_.GetHeight(), 150);
+    EXPECT_TRUE(PlacedAt(lyrics_, 100, 100, 600, 150));
     lyrics_.Move();
-    EXPECT_EQ(lyrics_.GetLeft(), 100);
-    EXPECT_EQ(lyrics_.GetTop(), 100);
+    EXPECT_TRUE(PlacedAt(lyrics_, 100, 100, 600, 150));
     // Giving only a width keeps the left edge at 100; the window is not centred again.
     lyrics_.Move(std::nullopt, std::nullopt, 300);
-    EXPECT_EQ(lyrics_.GetWidth(), 300);
-    EXPECT_EQ(lyrics_.GetHeight(), 150);
-    EXPECT_EQ(lyrics_.GetLeft(), 100);
+    EXPECT_TRUE(PlacedAt(lyrics_, 100, 100, 300, 150));
+    // Giving only a height keeps the top at 100; the window does not return to the bottom edge.
+    lyrics_.Move(std::nullopt, std::nullopt, std::nullopt, 200);
+    EXPECT_TRUE(PlacedAt(lyrics_, 100, 100, 300, 200));
+    // Giving only a left edge keeps the top and the size.
+    lyrics_.Move(40);
+    EXPECT_TRUE(PlacedAt(lyrics_, 40, 100, 300, 200));
+    // With all four given nothing of the old place remains.
+    lyrics_.Move(60, 80, 500, 120);
+    EXPECT_TRUE(PlacedAt(lyrics_, 60, 80, 500, 120));
 }
 
 TEST_F(LyricsWindowTest, SettingsOutliveTheWindow) {
